While the program runs, a failure to write the quiet copy of unsaved edits at a keep point leaves no trace, and neither does a copy that cannot be removed once nothing is unsaved. A user whose tab then closes loses work without warning, or later finds an outdated copy beside the map. Standard error should name the file and the reason for both failures. A write failure that repeats for the same map and reason should not be said again at every keep point, and the next successful copy of that map should say that the trouble is over. The wording of the end's messages stays.

KeepQuietly calls WriteCopyOnce and, when the result is not 0, simply returns, with a comment that the write is tried again at the next point. The errno is compared with 0 and then thrown away. DropKeptCopy does the same with its unlink: the result is ignored and Rescue.Kept becomes false. In both places the one fact that a person could act on is lost.

The write failure matters more. Keep points exist for a backend whose process can vanish without running an end hook, such as a closed browser tab. There the rescue at the end may never run, so its message about edits that could not be kept may never appear. The quiet copy can then be the only protection, and the moment it stops working is when the user should hear about it, while the map can still be saved under another name.

The plain remedy, printing at the failing return, is too loud. Keep points run now and then while the program waits, and a folder that refuses the copy once will probably refuse it at the next point too. So I need to remember what was said last. I store the errno in SaidError and the map's path in SaidMapPath, and stay silent while both match. A new reason, say a full disk after a permission problem, is worth a new line, and so is another map.

I compare the map path and not the copy's name. The name in Rescue.Name probably depends on how far the search for a free name got, so the same trouble could show up under two names. Rescue.MapPath identifies the map, and the kept copy is already tied to its map through KeptMapPath, so the new check follows the same pattern.

A warning without an all-clear leaves the reader guessing. When a later quiet write succeeds and a failure has been said for this map, one line says where the edits are now kept. Any success then sets SaidError back to 0, so a later failure is said afresh. A success for a different map also clears it but prints nothing, because the warning on the screen was not about that map. A run in which every quiet write works still prints nothing from this path, so the copy stays quiet in the ordinary case.

Take a map maps/level.txt in a folder that refuses new files with EACCES, with edits unsaved over three keep points. Under the present lines WriteCopyOnce returns EACCES three times and standard error stays empty. Under the new lines the first point prints "vurnmap: unsaved edits could not be kept in ", the name tried, the reason for EACCES and "; tried again while the program runs". The second and third print nothing. If the folder then accepts files, the fourth point writes the copy and prints "vurnmap: unsaved edits now kept in " with its name.

A failure can also strike when this map already has a quiet copy from an earlier point. Saying that the edits could not be kept would then be too strong, since the safe writer leaves the earlier file in place when it fails. KeptCopyIsOfThisMap still gives the right answer after a failed write, because KeepQuietly sets the Kept fields only on success. I use it to choose the wording "could not be brought up to date in" for that case.

For the removal, ENOENT has to stay silent: if the user has already deleted the copy, the wanted state is reached. For any other errno the line names the copy and the reason. Take a kept copy whose folder has become read-only when the map is saved: today unlink fails and nothing is said, while the new lines name the file that stays behind. Rescue.Kept still becomes false in every case, so the removal is attempted and reported once, which needs no extra state.

KeepUnsavedEdits already builds a message of the same shape from four Say calls: the text, the failed name, a colon and ReasonText(err). I move that shape into SayFailure and let all three failures use it. It leaves the line open, because the end's message may continue with "; kept in " before its newline. The bytes that this message produces are the same as before. The helper uses only Say and ReasonText, which matters because DropKeptCopy can probably be reached from a signal handler, and both are meant to be safe there.

A test can drive this through RunKeepHooks with standard error captured. It should pin one line for two points that fail alike, a second line when the reason or the map changes, the all-clear after recovery, and silence when every write succeeds. It should also check that a copy deleted by hand causes no message, and that the end's failure line keeps its exact text. The reason text itself is best taken from ReasonText, so that the test does not repeat its wording.

@@ -36,11 +36,24 @@
   char KeptName[PATH_MAX];
   uint8_t KeptBytes[MapFileMaxSize];
   int KeptSize = 0;
+  // The failure of the quiet copy said last and its map file, so that a
+  // folder that goes on refusing the copy is not named at every keep point.
+  int SaidError = 0;  // 0: none since the last quiet copy written
+  char SaidMapPath[PATH_MAX];
 };
 RescueState Rescue = {};
 
 void Say(const char* text) {
   WriteStandardError(text, std::strlen(text));
+}
+
+// A failure with its file and the reason; the caller ends the line.
+void SayFailure(const char* what, const char* name, int err) {
+  Say("vurnmap: ");
+  Say(what);
+  Say(name);
+  Say(": ");
+  Say(ReasonText(err));
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -131,13 +144,44 @@
 
 // Nothing is unsaved: the quiet copy has nothing to keep.
 void DropKeptCopy() {
-  if (Rescue.Kept) unlink(Rescue.KeptName);
+  // A copy that is gone already (ENOENT) is as wanted.
+  if (Rescue.Kept && unlink(Rescue.KeptName) != 0 && errno != ENOENT) {
+    SayFailure("a rescue copy no longer needed could not be removed: ", Rescue.KeptName, errno);
+    Say("\n");
+  }
   Rescue.Kept = false;
 }
 
+bool FailureSaidOfThisMap() {
+  return Rescue.SaidError != 0 && std::strcmp(Rescue.SaidMapPath, Rescue.MapPath) == 0;
+}
+
+// The quiet copy could not be written: said unless the line said last was
+// for the same map and reason.
+void SayQuietFailure(int err) {
+  if (FailureSaidOfThisMap() && Rescue.SaidError == err) return;
+  Rescue.SaidError = err;
+  std::memcpy(Rescue.SaidMapPath, Rescue.MapPath, sizeof Rescue.SaidMapPath);
+  SayFailure(KeptCopyIsOfThisMap() ? "unsaved edits could not be brought up to date in "
+                                   : "unsaved edits could not be kept in ",
+             Rescue.Name, err);
+  Say("; tried again while the program runs\n");
+}
+
+// The quiet copy is written: said only where a failure was said before.
+void SayQuietRecovery() {
+  if (FailureSaidOfThisMap()) {
+    Say("vurnmap: unsaved edits now kept in ");
+    Say(Rescue.Name);
+    Say("\n");
+  }
+  Rescue.SaidError = 0;
+}
+
 // The keep point (where the backend has one: the page, whose tab may close
-// at any moment): the copy written quietly whenever the edits differ from
-// the copy kept last, and taken away once the map has no unsaved edits.
+// at any moment): the copy written whenever the edits differ from the copy
+// kept last, and taken away once the map has no unsaved edits. Quiet while
+// that works; a failure is said on standard error, and so is its end.
 void KeepQuietly() {
   if (!MapEdited()) {
     DropKeptCopy();
@@ -149,7 +193,12 @@
   if (KeptCopyIsOfThisMap() && size == Rescue.KeptSize &&
       std::memcmp(Rescue.Bytes, Rescue.KeptBytes, static_cast<std::size_t>(size)) == 0)
     return;
-  if (WriteCopyOnce(base, size) != 0) return;  // tried again at the next point
+  int err = WriteCopyOnce(base, size);
+  if (err != 0) {
+    SayQuietFailure(err);
+    return;  // tried again at the next point
+  }
+  SayQuietRecovery();
   Rescue.Kept = true;
   std::memcpy(Rescue.KeptMapPath, Rescue.MapPath, sizeof Rescue.KeptMapPath);
   std::memcpy(Rescue.KeptName, Rescue.Name, sizeof Rescue.KeptName);
@@ -195,10 +244,7 @@
   char failed[PATH_MAX];
   std::memcpy(failed, Rescue.Name, sizeof failed);
   const char* kept = KeepRescueInStateFolder(base, Rescue.Bytes, size);
-  Say("vurnmap: unsaved edits could not be kept in ");
-  Say(failed);
-  Say(": ");
-  Say(ReasonText(err));
+  SayFailure("unsaved edits could not be kept in ", failed, err);
   if (kept) {
     Say("; kept in ");
     Say(kept);
